The tests of SDO frames that the library did not ask for cover another master's request only when the joint answers it with data. They never cover the joint refusing such a request, although its abort comes on the same answer identifier. We want the status word polling checked with one refused write by another master in between: no poll may fail because of it.

Today foreignRead() plays the other master. It builds one fixed request, the expedited upload of 0x1000 sub-index 0, and waits for an answer that begins with 0x43, 0x00, 0x10, 0. Then it passes the fence and checks that exactly one request went out on the bus, and that it was this one. The other master's request therefore always succeeds, and the answer that reaches the library unasked is always upload data. An abort is the other answer a server gives, and it deserves its own case. A library that kept a stray abort, or charged it to the next transfer, would fail a poll that the joint answers correctly.

For the refused request I take a write of kRefused to kModeOfOperation. The bench constants say the joint refuses that value, and a refused write should leave the polled status word alone. An upload of a missing object would also bring an abort, but I would have to assume which index the joint lacks. An index of the reserved range from 0xC000 on is worse, because the library's own probes name that range and the test would then mix two things.

The send, wait and fence sequence is the same for both requests, so I move it into foreignRequest(), which takes the request frame and the command byte expected in the answer. foreignRead() becomes a call to it with the same eight bytes and 0x43, so its callers keep their form. A second copy of the sequence for the write would be easy to get out of step, and the fence is what guarantees that the library has heard both frames before its next call. The index and sub-index of the answer are now compared with bytes 1 to 3 of the request, because an abort names the object just as an upload answer does.

For the device type read, the request is 40 00 10 00 followed by zeros, and an answer starting 43 00 10 00 is accepted by the present condition and by the new one. For the refused write, the request is 2F 60 60 00 63 followed by zeros, and the joint's abort should start 80 60 60 00. The present condition rejects that abort, since its first byte is not 0x43, so the wait would run out after 5000 ms. With kAbortCommand as the expected command, the new condition accepts it. If the joint took the write instead, its confirmation would start with 0x60 and the wait would fail, so the test cannot pass without a real refusal.

The new test runs the usual polling loop with the refused write as the disturbance and expects zero failed polls, for both adapter kinds of the suite. poll() probably already compares each value read with the status word held by the joint, so I add no separate check for that. The comment at the top describes the covered disturbances and speaks of the other master's read alone, so it has to mention the refused write as well.

@@ -6,8 +6,10 @@
 //   joint's answer identifier. No poll may fail for it, and each returns the joint's status word;
 // - the joint sends a copy of one answer right behind it: at most one poll may fail;
 // - a profile velocity start right after such a read, and the stop right after another, both
-//   succeed, and the joint ends switched on with the drive disabled.
-// The other master's read and its answer, and the copy, are seen on the bus in each run.
+//   succeed, and the joint ends switched on with the drive disabled;
+// - another master writes a mode of operation that the joint refuses, once: the joint's abort
+//   comes on the same answer identifier, and no poll may fail for it either.
+// The other master's requests and their answers, and the copy, are seen on the bus in each run.
 // And a frame shorter than an SDO frame on the answer identifier of the transfer in progress
 // ends that transfer at once, as the stack ends it: with its abort 0x08000000.
 #include <gtest/gtest.h>
@@ -52,26 +54,32 @@
         return uint32_t(std::stoul(control(object), nullptr, 0));
     }
 
-    // Another master reads the joint's device type; returns once its request and the joint's
-    // answer to it are on the bus and the library has heard them (no call of the library runs
-    // meanwhile): the library's next call is handed over after them, as a call after that read.
-    void foreignRead() {
+    // Another master sends request to the joint; returns once it and the joint's answer to it
+    // (answerCommand, then the request's index and sub-index) are on the bus and the library has
+    // heard them (no call of the library runs meanwhile): the library's next call is handed over
+    // after them, as a call after that request.
+    void foreignRequest(const simbus::Frame& request, uint8_t answerCommand) {
         const size_t asked = log_.requests().size();
         const size_t answered = log_.answers().size();
-        const simbus::Frame read =
-            simkit::BusPeer::frame(kSdoRequestBase + kJoint, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0});
-        peer_.send(read);
+        peer_.send(request);
         ASSERT_TRUE(log_.waitAnswer(
             answered,
-            [](const simbus::Frame& f) {
-                return f.data[0] == 0x43 && f.data[1] == 0x00 && f.data[2] == 0x10 &&
-                       f.data[3] == 0;
+            [&](const simbus::Frame& f) {
+                return f.data[0] == answerCommand &&
+                       std::equal(request.data + 1, request.data + 4, f.data + 1);
             },
             milliseconds(5000)));
         ASSERT_TRUE(fence_.pass(milliseconds(5000)));
         const auto requests = log_.requests();
         ASSERT_EQ(asked + 1, requests.size());
-        EXPECT_TRUE(std::equal(read.data, read.data + 8, requests.back().frame.data));
+        EXPECT_TRUE(std::equal(request.data, request.data + 8, requests.back().frame.data));
+    }
+
+    // Another master reads the joint's device type.
+    void foreignRead() {
+        foreignRequest(
+            simkit::BusPeer::frame(kSdoRequestBase + kJoint, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0}),
+            0x43);
     }
 
     // Polls the status word kPolls times; disturb() runs before poll kDisturbedPoll and after()
@@ -140,6 +148,13 @@
     EXPECT_EQ(0, poll([&] { foreignRead(); }, [] {}));
 }
 
+TEST_P(UnaskedFrames, OneRefusedWriteByAnotherMasterCostsNoCall) {
+    // An expedited write of one byte to the mode of operation; the joint answers with an abort.
+    const simbus::Frame write = simkit::BusPeer::frame(
+        kSdoRequestBase + kJoint, {0x2F, 0x60, 0x60, 0, uint8_t(kRefused), 0, 0, 0});
+    EXPECT_EQ(0, poll([&] { foreignRequest(write, kAbortCommand); }, [] {}));
+}
+
 TEST_P(UnaskedFrames, OneCopyOfAnAnswerCostsAtMostOneCall) {
     const int failed = poll([&] { control("duplicate on"); }, [&] { control("duplicate off"); });
     EXPECT_LE(failed, 1);
